The feature index tests claim more about hit tests than they check. The recording render layer keeps the arguments of its latest call only, so the feature state test looks just at the feature that has none, and an index that never passed state to a hit test would still pass.

Let the tests see what the hit test of every feature received: which feature, query geometry, state, zoom and scale factor. Also cover feature state for text, negative, fractional-type and missing ids, and queries on a tile size other than 512, so regressions there are noticed.

The weakness sits in FakeRenderLayer. Its hitTestFeature increments calls and then overwrites zoom, pixelsToTileUnits and seenState, so after a query those members describe the last feature tested. The comment above the function says so openly. Everything that earlier calls received is lost, and the query geometry, an unnamed parameter, is not recorded at all.

The consequence is clearest in the feature state test. Two features are reported, entry 0 is feature 1 with the state hover = true, and entry 1 is feature 0 without state. The hit test of feature 0 runs last, so the only check on the hit test side is that a.seenState is empty. An index that handed an empty FeatureState to each hit test, and filled in the state of the result alone, would satisfy that check. The half of the behaviour that matters for drawing, namely that the layer sees the state of the feature it tests, is not verified.

The drawing order test has the same limitation in a milder form. It queries three overlapping squares and then reads a.zoom and a.pixelsToTileUnits, which come from one of the three calls. Nothing there says which features were tested, in which order, or with which geometry.

I therefore want the fake layer to keep one record per call. A small HitTest struct holds the feature's name, the query geometry, the state, the zoom and the scale factor, and hitTestFeature appends one to a mutable vector called tests. The single-value members zoom, pixelsToTileUnits and seenState then have no purpose and go away, since leaving them would give two places to read the same thing, one of them misleading. I keep calls, because a plain count is enough for a test that only asks whether a layer was consulted.

A smaller alternative is to swap the insertion order in the state test, or put the state on feature 0, so that the last call is the interesting one. That would catch a state that is never passed, but it would then miss a state that leaks from one feature to the next, because the other call stays invisible. Recording each call covers both directions with one mechanism.

The name for the record comes from feature.getProperties().at("name"). Fixture gives each feature that property, and at() throws if a feature lacks it, so a wrongly built test fails loudly instead of recording an empty name. A short helper, tested(), returns the recorded names in call order, which keeps the order checks to one line.

For the state test the example is concrete. Under the present lines a.seenState is the empty map of feature 0 and the state passed for feature 1 is gone. Under the new lines a.tests has two records: tests[0] is f1 with hover = true, and tests[1] is f0 with an empty state. I check both, so the old assertion survives as the check on tests[1] and the missing one stands next to it.

State is looked up by the id as text, and Fixture can only number its features, so no query exercises another kind of id. I give the constructor a third, defaulted parameter with the ids. As with hits, the list may be shorter than the geometries, and a feature beyond its end keeps its number. Existing constructions pass one or two arguments and get the ids they get today.

The new state test uses five features on the same square, with the ids "road.1", -7, 2.0, no id at all, and the default number 4. The states are stored under "road.1", "-7", "2" and "4", each with its own rank, so a mix-up between features would show as a wrong number. Another rank is stored under "4" in a different source layer and must not appear. Reported last first, the expected ranks are 4, none, 3, 2 and 1, and I compare them with both the recorded hit tests and the reported features.

I deliberately store nothing under an empty key for the feature without an id. How the index treats that combination is something I would have to check in its implementation, and the test only needs to show that a missing id yields no state.

The other fixed quantity is the tile size. Fixture::query passes the literal 512, so a conversion from pixels to tile units that ignored the argument and always used 16 would go unnoticed by these queries. I turn the literal into a public member, tileSize, with 512 as its default. A further parameter would come after radius, options and state, and each caller would have to spell those out to reach it.

With a square from 200 to 210 and a query point at (40, 40) with a radius of 5 pixels, tile size 512 gives 5 * 16 = 80 units, so the box ends at 120 and finds nothing. With tile size 256 a pixel is 8192 / 256 = 32 units, the radius becomes 160, and the box ends at exactly 200 and touches the square. From (39, 39) it ends at 199 and misses again. Those three queries pin the factor from both sides.

The same test is a good place for the recorded geometry. Only the middle query reaches the square, so there is exactly one hit test, its factor is 32, and its query is still the single point (40, 40). The radius widens the box used for the lookup, while the layer should be asked about the geometry the caller gave; the names in the two signatures say as much, and a render layer probably accounts for its own radius or width.

I leave the scale at 1 and the tile at zoom 3. Varying the scale would mean asserting in which direction it divides, and the fixture only establishes the case of scale 1. In the drawing order test the zoom of 3 and the factor of 16 are now checked for each of the three calls, together with the order f2, f1, f0 and the query point, so no existing check becomes weaker.

@@ -139,25 +139,41 @@
     bool hasTransition() const override { return false; }
     bool isCrossfading() const override { return false; }
 
-    // The hit test is const, so the members that record its arguments are mutable. They are
-    // overwritten on each call and thus describe the last feature tested.
-    bool hitTestFeature(const GeometryCoordinates&, const GeometryTileFeature& feature, const TransformState&,
-                        const mat4&, const FeatureState& state, float zoom_,
-                        float pixelsToTileUnits_) const override {
+    // What one hit test was asked, with the feature given by its "name" property.
+    struct HitTest {
+        std::string feature;
+        GeometryCoordinates query;
+        FeatureState state;
+        float zoom;
+        float pixelsToTileUnits;
+    };
+
+    // The hit test is const, so the members that record its arguments are mutable. Each call adds
+    // one record, so the arguments of every feature tested can be looked at afterwards.
+    bool hitTestFeature(const GeometryCoordinates& query, const GeometryTileFeature& feature,
+                        const TransformState&, const mat4&, const FeatureState& state, float zoom,
+                        float pixelsToTileUnits) const override {
         ++calls;
-        zoom = zoom_;
-        pixelsToTileUnits = pixelsToTileUnits_;
-        seenState = state;
+        // at() throws for a feature without a name, which fails the test.
+        const std::string name = feature.getProperties().at("name").get<std::string>();
+        tests.push_back({name, query, state, zoom, pixelsToTileUnits});
         const auto hit = feature.getValue("hit");
         // A feature without the property counts as hit too, so a Fixture built without hits leaves
         // the decision to the query box alone.
         return !hit || *hit == Value(true);
     }
 
+    // The names of the features tested, in the order of the calls.
+    std::vector<std::string> tested() const {
+        std::vector<std::string> names;
+        for (const HitTest& test : tests) {
+            names.push_back(test.feature);
+        }
+        return names;
+    }
+
     mutable int calls = 0;
-    mutable float zoom = -1;
-    mutable float pixelsToTileUnits = -1;
-    mutable FeatureState seenState;
+    mutable std::vector<HitTest> tests;
 };
 
 // A closed ring of five points, the first repeated at the end. Equal corners are allowed and
@@ -170,8 +186,10 @@
 // feature i also gets sort index i, and a result listing f2 before f0 shows the reversed drawing
 // order.
 struct Fixture {
-    // Feature i of layer "layer" has id i and the property "name" = "f<i>".
-    explicit Fixture(std::vector<GeometryCollection> geometries, std::vector<bool> hits = {}) {
+    // Feature i of layer "layer" has the property "name" = "f<i>" and the id ids[i], or i when ids
+    // does not reach that far.
+    explicit Fixture(std::vector<GeometryCollection> geometries, std::vector<bool> hits = {},
+                     std::vector<FeatureIdentifier> ids = {}) {
         auto data = std::make_unique<TestData>();
         auto& features = data->layers["layer"];
         for (std::size_t i = 0; i < geometries.size(); ++i) {
@@ -183,7 +201,8 @@
                 // bool before it becomes a property value.
                 properties["hit"] = bool(hits[i]);
             }
-            features.push_back({uint64_t(i), properties, geometries[i]});
+            const FeatureIdentifier id = i < ids.size() ? ids[i] : FeatureIdentifier(uint64_t(i));
+            features.push_back({id, properties, geometries[i]});
         }
         // The index takes over the tile data here, so the features must be complete by now; the
         // insertions below read the rings from the geometries argument instead.
@@ -198,11 +217,11 @@
     std::map<std::string, std::vector<std::string>>
     query(const GeometryCoordinates& geometry, const FeatureIndex::Layers& layers, float radius = 0,
           const FeatureQueryOptions& options = {}, const SourceFeatureState* state = nullptr) {
-        // Tile size 512 at scale 1 makes 8192 / 512 = 16 tile units per pixel, the factor by which
-        // the radius, given in pixels, grows the box.
+        // At scale 1 there are 8192 / tileSize tile units per pixel, 16 for the default size of
+        // 512. This is the factor by which the radius, given in pixels, grows the box.
         FeatureIndex::QueryResult result;
-        index->query(result, geometry, transform, mat4{}, options, UnwrappedTileID(0, {3, 2, 1}), layers, 512,
-                     1, radius, state);
+        index->query(result, geometry, transform, mat4{}, options, UnwrappedTileID(0, {3, 2, 1}), layers,
+                     tileSize, 1, radius, state);
         std::map<std::string, std::vector<std::string>> names;
         // A layer gets a key in names only once a feature is found for it, so an expected empty
         // map means that no layer reported anything.
@@ -218,6 +237,8 @@
 
     std::unique_ptr<FeatureIndex> index;
     TransformState transform;
+    // In pixels. A test may change it between queries.
+    double tileSize = 512;
     FeatureIndex::QueryResult last;
 };
 
@@ -286,8 +307,14 @@
     EXPECT_EQ(hit.sourceLayer, "layer");
     EXPECT_EQ(hit.id, FeatureIdentifier(uint64_t(2)));
     EXPECT_TRUE(std::holds_alternative<Polygon<double>>(hit.geometry));
-    EXPECT_EQ(a.zoom, 3.0f);
-    EXPECT_EQ(a.pixelsToTileUnits, 16.0f);
+    // Each feature is hit-tested once, in the reported order, and always with the same query.
+    EXPECT_EQ(a.tested(), (std::vector<std::string>{"f2", "f1", "f0"}));
+    for (const auto& test : a.tests) {
+        SCOPED_TRACE(test.feature);
+        EXPECT_EQ(test.query, (GeometryCoordinates{C(95, 95)}));
+        EXPECT_EQ(test.zoom, 3.0f);
+        EXPECT_EQ(test.pixelsToTileUnits, 16.0f);
+    }
 }
 
 TEST(FeatureIndex, OnlyRingsReachingIntoTheTileAreIndexed) {
@@ -424,6 +451,22 @@
     EXPECT_EQ(far.query({C(-1, 0)}, {{"a", &a}}, 1000), (Names{{"a", {"f0"}}}));
 }
 
+TEST(FeatureIndex, TheTileSizeSetsTheTileUnitsPerPixel) {
+    Fixture f({{square(200, 200, 210, 210)}});
+    FakeRenderLayer a("a");
+    // At 512 pixels the radius is 5 * 16 = 80 units, and the box ends at 120.
+    EXPECT_EQ(f.query({C(40, 40)}, {{"a", &a}}, 5), Names{});
+    // At 256 pixels it is 5 * 32 = 160 units: 40 + 160 touches the square, 39 + 160 does not.
+    f.tileSize = 256;
+    EXPECT_EQ(f.query({C(40, 40)}, {{"a", &a}}, 5), (Names{{"a", {"f0"}}}));
+    EXPECT_EQ(f.query({C(39, 39)}, {{"a", &a}}, 5), Names{});
+    // Only the query that met the square led to a hit test.
+    ASSERT_EQ(a.tests.size(), 1u);
+    EXPECT_EQ(a.tests[0].pixelsToTileUnits, 32.0f);
+    // The radius widens the box alone; the layer is asked about the geometry as it was given.
+    EXPECT_EQ(a.tests[0].query, (GeometryCoordinates{C(40, 40)}));
+}
+
 TEST(FeatureIndex, AWideMarginDoesNotWrapTheQueryBox) {
     // Added in 16 bits, 30000 + 8192 and -30000 - 8192 would wrap to the
     // other side and empty the box.
@@ -449,8 +492,39 @@
     // Entry 0 is feature 1, since the later insertion is reported first.
     EXPECT_EQ(f.last.at("a")[0].state, (PropertyMap{{"hover", true}}));
     EXPECT_TRUE(f.last.at("a")[1].state.empty());
-    // The last hit test was that of feature 0, which has no state.
-    EXPECT_TRUE(a.seenState.empty());
+    // The hit tests saw the same: feature 1 with its state, then feature 0, which has none.
+    ASSERT_EQ(a.tested(), (std::vector<std::string>{"f1", "f0"}));
+    EXPECT_EQ(a.tests[0].state, (PropertyMap{{"hover", true}}));
+    EXPECT_TRUE(a.tests[1].state.empty());
+}
+
+// States are kept under the text of an id, so each kind of id has to lead to its own state.
+TEST(FeatureIndex, FindsTheStateForEachKindOfFeatureID) {
+    const GeometryCollection shape = {square(0, 0, 10, 10)};
+    // The fourth feature has no id, and the fifth keeps its number, 4.
+    Fixture f({shape, shape, shape, shape, shape}, {},
+              {std::string("road.1"), int64_t(-7), 2.0, NullValue{}});
+    SourceFeatureState states;
+    states.updateState("layer", "road.1", {{"rank", 1.0}});
+    states.updateState("layer", "-7", {{"rank", 2.0}});
+    states.updateState("layer", "2", {{"rank", 3.0}});
+    states.updateState("layer", "4", {{"rank", 4.0}});
+    // The same id in another source layer belongs to another feature, so this rank must not show.
+    states.updateState("other", "4", {{"rank", 5.0}});
+    FakeRenderLayer a("a");
+    f.query({C(5, 5)}, {{"a", &a}}, 0, {}, &states);
+    // From the last feature to the first, as they are tested and reported.
+    const std::vector<PropertyMap> expected = {PropertyMap{{"rank", 4.0}}, PropertyMap{},
+                                               PropertyMap{{"rank", 3.0}}, PropertyMap{{"rank", 2.0}},
+                                               PropertyMap{{"rank", 1.0}}};
+    const std::vector<Feature>& reported = f.last.at("a");
+    ASSERT_EQ(reported.size(), expected.size());
+    ASSERT_EQ(a.tests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(a.tests[i].feature);
+        EXPECT_EQ(a.tests[i].state, expected[i]);
+        EXPECT_EQ(reported[i].state, expected[i]);
+    }
 }
 
 // Buckets reading one source layer (a fill and the line around it) each report what they
